The tests for the chat-completion reader never check the role of a message. The role is parsed into the record, but the helper that turns a response into strings drops it, so a reader that loses or mixes up roles would pass each row. The file comment nevertheless says a record is reduced to its strings.

Expected values for chat responses should include the role beside the content. Message role, message content, block text and model id should also each be tried with the same well-formed strings, which must come back decoded, and with the same non-string values, which must fail.

The helper `choice_contents` calls `read_openai_response` and pushes only `c.message.content` for each choice. The record has a second string: `ChatMessage` holds `role` and `content`, both `std::string`. The role is therefore parsed, stored, and then ignored before any comparison takes place. No row of `OpenAIResponseRead` can say what the role should have been, because the list it compares against has no place for it.

The comments promise more than that. The top of the file says that `strings_of` reduces a parsed record to its strings, and the comment above the `Strings` alias says each record is read down to the strings it yields. For chat responses this is only half true. I would rather make the statement true than weaken it, since the role is a field that the reader demands and hands to its callers.

The row `two_choices_in_order` shows the gap best. Its first message has role `a` and content `1`, and its second has content `2` and role `b`, with the content written first. Today the expected list is `1`, `2`. A reader that left both roles empty, or that gave the second message the first one's role, would still produce exactly that list and pass. With the role included, the expected list becomes `a`, `1`, `b`, `2`, and either mistake fails the row.

I considered leaving the helper alone and giving `ReadCase` a separate list of expected roles. That would put a member in the struct that only one of the three readers uses, and `check` would need a second result to compare it with. The existing design reduces a record to one flat list so that a single check function serves every reader. Adding the role to that list fits the design and leaves `check` untouched.

The order inside a pair needs a decision. Both comments speak of document order, but a parsed `ChatMessage` does not remember which key came first, so the helper cannot reproduce that order. I always put the role before the content, as the struct declares them. Choices, blocks and models still come out in the order of their arrays, so the comments should say that document order applies to array entries, and that a message gives its role first.

The name `choice_contents` would mislead once roles are in the list, so I rename it to `choice_strings`. It sits in the test's unnamed namespace, so no other file can depend on it, and its use in `TEST_P(OpenAIResponseRead, Case)` changes with it. The short comment on `values` in `ReadCase` also has to mention roles, because it describes what a row lists.

Every successful row with a non-empty choice then needs its role. In `real_shape` the list becomes `assistant`, `Hi`. In `empty_content_string` it becomes `a` followed by an empty string, which also makes clear that the empty entry is the content. The rows about escapes and skipped surrogates gain an `a` in front of the content they already expect. The rows with an empty `choices` array still yield an empty list and stay as they are.

Once the role is visible, one more row is worth having. A key called `role` at the root or directly in a choice is not part of those objects' records, so it is an unknown member there and should be skipped. I use a body with the number 7 as the root's `role` and `x` as the choice's `role`, while the message itself has role `a` and content `1`. The expected list is `a`, `1`. If an outer value leaked into the message, this row would show it.

The tables are written one body at a time, which suits structural rules but makes it easy to try a kind of value on one member and forget another. There are exactly four string members across the three response records: the message role, the message content, the block text and the model id. They share one requirement, that the value be a JSON string, so I want them all to meet the same set of values. Copying rows for every combination would bury the structural cases, so a small suite with one parameter per member is the better form.

Each parameter holds a reader function, the body text before the value, the body text after it, and the strings the reader yields ahead of and behind the member under test. The surrounding text contains other strings on purpose. For the message role, the content `x` follows, so the plain value must give `plain`, `x`. For the model id, a second model `b` follows, and for the block text a block `a` comes first. A success therefore also shows that the neighbouring values survive.

The accepted values are chosen so that the decoded text is easy to state: a plain word, an empty string, a tab between spaces and letters, the escaped quote, backslash and slash, one non-ASCII character, one surrogate pair, and a string with whitespace around it. The last one matters because whitespace outside the quotes must disappear, while the spaces inside the tab example must stay. For instance, the JSON text `"\ud83d\ude00"` placed in the model id must yield U+1F600 followed by `b`.

The rejected values cover every other JSON type: null, both booleans, an integer, a negative fraction, an empty and a filled array, and an empty and a filled object. The filled forms, such as an array holding `x`, are there because a lenient reader might unwrap them. The fields are plain `std::string` with no optional wrapper, and the header says that reading is strict about its own keys, so failure is the right expectation. As `check` does, the suite requires a non-empty message but does not pin its wording, which is the reader's own detail.

I leave repeated keys and lone surrogates out of this shared set. The chat-completion rows are where those rules are spelled out, and whether the other two readers follow exactly the same path still has to be checked before a test should claim it. Type and decoding follow directly from the declared fields, so I am comfortable asserting those for all four members.

In both loops I put the JSON value in a `SCOPED_TRACE`, because a parameter name such as `message_role` alone would not say which value broke. The assertion on success comes before the result is dereferenced, so a failed read reports its error instead of touching a missing value. Nothing in the readers changes: the whole effect is that a wrong role, or a string member that treats its value differently from the others, now fails a test.

@@ -2,8 +2,10 @@
  * Checks how chat requests are written as JSON bodies and how three kinds of JSON response are
  * read, down to the strings each yields. Request bodies are compared as exact compact text. Each
  * response reader is run through a table of ReadCase rows by a parameterised suite. strings_of
- * reduces a parsed record to its strings in document order, so one check function serves all three
- * readers. A last test feeds a deeply nested unknown member to the model-list reader.
+ * reduces a parsed record to its strings, array entries in document order, so one check function
+ * serves all three readers. A further suite puts the same good and bad values into each string
+ * member of the response records. A last test feeds a deeply nested unknown member to the
+ * model-list reader.
  */
 #include "ai/records.hpp"
 
@@ -45,7 +47,8 @@
             R"(null,true,-3,2.5,"text",[],{},[{"a":1,"b":2}]],"temperature":0.7})");
 }
 
-// Each record read down to the strings it yields, in document order.
+// Each record read down to the strings it yields. Array entries keep their document order; within
+// one message the role always comes before the content.
 using Strings = std::vector<std::string>;
 // Takes the read result by value. A failed read becomes a failure with the same error text and the
 // callback never runs; otherwise the callback appends to an empty list, which becomes the result.
@@ -56,10 +59,14 @@
   each(*record, out);
   return out;
 }
-// Content of each choice's message, one entry per choice.
-Result<Strings> choice_contents(std::string_view body) {
+// Role and content of each choice's message, two entries per choice. The role comes first even when
+// the body names the content first.
+Result<Strings> choice_strings(std::string_view body) {
   return strings_of(read_openai_response(body), [](const OpenAIResponse& r, Strings& out) {
-    for (const auto& c : r.choices) out.push_back(c.message.content);
+    for (const auto& c : r.choices) {
+      out.push_back(c.message.role);
+      out.push_back(c.message.content);
+    }
   });
 }
 // Text of each content block, one entry per block.
@@ -82,7 +89,7 @@
   std::string body;
   bool ok;
   // Compared only when ok is true; failing rows leave it empty.
-  Strings values;  // contents / texts / ids in order
+  Strings values;  // role and content pairs / texts / ids in order
 };
 
 // Lets gtest label a failing parameter by its name alone instead of printing the whole row.
@@ -107,7 +114,9 @@
 // document, trailing bytes or a leading byte order mark fail. Invalid UTF-8 fails even in a
 // skipped member, while a lone surrogate fails only in a value that is read, not in one that is
 // skipped.
-TEST_P(OpenAIResponseRead, Case) { check(GetParam(), choice_contents(GetParam().body)); }
+// The role is compared along with the content, so a row also fails when a role is lost or ends up in
+// another choice.
+TEST_P(OpenAIResponseRead, Case) { check(GetParam(), choice_strings(GetParam().body)); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +126,13 @@
                  R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"gpt-4o","choices":[{"index":0,)"
                  R"("message":{"role":"assistant","content":"Hi","refusal":null,"annotations":[]},"logprobs":null,)"
                  R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens_details":{"a":[1,{"b":[]}]}}})",
-                 true, {"Hi"}},
-        ReadCase{"two_choices_in_order", R"({"choices":[{"message":{"role":"a","content":"1"}},{"message":{"content":"2","role":"b"}}]})", true, {"1", "2"}},
+                 true, {"assistant", "Hi"}},
+        ReadCase{"two_choices_in_order", R"({"choices":[{"message":{"role":"a","content":"1"}},{"message":{"content":"2","role":"b"}}]})", true, {"a", "1", "b", "2"}},
         ReadCase{"empty_choices", R"({"choices":[]})", true, {}},
-        ReadCase{"empty_content_string", R"({"choices":[{"message":{"role":"a","content":""}}]})", true, {""}},
+        ReadCase{"empty_content_string", R"({"choices":[{"message":{"role":"a","content":""}}]})", true, {"a", ""}},
         ReadCase{"whitespace_around", " \n\t{\"choices\":[]}\r\n ", true, {}},
-        ReadCase{"escapes_decoded", R"({"choices":[{"message":{"role":"a","content":"\u00e9\n\ud83d\ude00"}}]})", true, {"\u00e9\n\U0001F600"}},
+        ReadCase{"escapes_decoded", R"({"choices":[{"message":{"role":"a","content":"\u00e9\n\ud83d\ude00"}}]})", true, {"a", "\u00e9\n\U0001F600"}},
+        ReadCase{"role_outside_message_skipped", R"({"role":7,"choices":[{"role":"x","message":{"role":"a","content":"1"}}]})", true, {"a", "1"}},
         ReadCase{"unknown_duplicates_skipped", R"({"x":1,"x":[{"choices":5}],"choices":[]})", true, {}},
         ReadCase{"content_null", R"({"choices":[{"message":{"role":"a","content":null}}]})", false, {}},
         ReadCase{"content_number", R"({"choices":[{"message":{"role":"a","content":5}}]})", false, {}},
@@ -150,13 +160,13 @@
         ReadCase{"lone_surrogate", R"({"choices":[{"message":{"role":"a","content":"\ud800"}}]})", false, {}},
         ReadCase{"lone_low_surrogate_in_role", R"({"choices":[{"message":{"role":"\udc00","content":"x"}}]})", false, {}},
         ReadCase{"pair_broken_by_another_escape", R"({"choices":[{"message":{"role":"a","content":"\ud83d\u0041"}}]})", false, {}},
-        ReadCase{"lone_surrogate_in_skipped_member", R"({"choices":[{"message":{"role":"a","content":"Hi"}}],"z":"\ud800"})", true, {"Hi"}},
-        ReadCase{"lone_surrogate_skipped_before_choices", R"({"z":"a\udfffb","choices":[{"message":{"role":"a","content":"Hi"}}]})", true, {"Hi"}},
+        ReadCase{"lone_surrogate_in_skipped_member", R"({"choices":[{"message":{"role":"a","content":"Hi"}}],"z":"\ud800"})", true, {"a", "Hi"}},
+        ReadCase{"lone_surrogate_skipped_before_choices", R"({"z":"a\udfffb","choices":[{"message":{"role":"a","content":"Hi"}}]})", true, {"a", "Hi"}},
         ReadCase{"lone_surrogates_skipped_at_every_level",
                  R"({"x":{"k\ud800":["\udc00",{"y":"\ud800\ud83d\ude00\udbff"}]},"choices":[{"index":"\ud800",)"
                  R"("message":{"refusal":"\udc01","role":"a","content":"ok \ud83d\ude00"}}]})",
-                 true, {"ok \U0001F600"}},
-        ReadCase{"escaped_backslash_is_no_surrogate", R"({"choices":[{"message":{"role":"a","content":"\\ud800"}}]})", true, {"\\ud800"}},
+                 true, {"a", "ok \U0001F600"}},
+        ReadCase{"escaped_backslash_is_no_surrogate", R"({"choices":[{"message":{"role":"a","content":"\\ud800"}}]})", true, {"a", "\\ud800"}},
         ReadCase{"skipped_lone_surrogate_then_bad_value", R"({"z":"\ud800","choices":[{"message":{"role":"a","content":"\ud800"}}]})", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -207,6 +217,81 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One string member of a response record, with a body that is valid around its value.
+struct StringMember {
+  const char* name;
+  Result<Strings> (*read)(std::string_view);
+  // The whole body is before, then the member's value as JSON text, then after.
+  std::string before;
+  std::string after;
+  // What the reader yields ahead of the member's own string and behind it.
+  Strings lead;
+  Strings tail;
+};
+
+void PrintTo(const StringMember& m, std::ostream* os) { *os << m.name; }
+
+class ResponseStringMember : public ::testing::TestWithParam<StringMember> {
+ protected:
+  // Reads the member's body with value, given as JSON text, in its place.
+  static Result<Strings> read_with(const std::string& value) {
+    const StringMember& m = GetParam();
+    return m.read(m.before + value + m.after);
+  }
+  // The whole list expected when the member itself decodes to text.
+  static Strings yielded(const std::string& text) {
+    const StringMember& m = GetParam();
+    Strings out = m.lead;
+    out.push_back(text);
+    out.insert(out.end(), m.tail.begin(), m.tail.end());
+    return out;
+  }
+};
+
+// Whitespace inside the quotes is kept and whitespace outside them is not.
+TEST_P(ResponseStringMember, StringIsYieldedDecoded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("plain")", "plain"},
+      {R"("")", ""},
+      {R"(" a\tb ")", " a\tb "},
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("\u00e9")", "\u00e9"},
+      {R"("\ud83d\ude00")", "\U0001F600"},
+      {" \n\t\"x\"\r\n ", "x"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    const auto r = read_with(value);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, yielded(text));
+  }
+}
+
+// No other JSON type is converted, and a string inside an array or object is not unwrapped.
+TEST_P(ResponseStringMember, OtherTypesFail) {
+  for (const char* value : {"null", "true", "false", "0", "-2.5", "[]", R"(["x"])", "{}", R"({"text":"x"})"}) {
+    SCOPED_TRACE(value);
+    const auto r = read_with(value);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Members, ResponseStringMember,
+    ::testing::Values(
+        StringMember{"message_role", choice_strings,
+                     R"({"choices":[{"message":{"role":)", R"(,"content":"x"}}]})", {}, {"x"}},
+        StringMember{"message_content", choice_strings,
+                     R"({"choices":[{"message":{"role":"a","content":)", R"(}}]})", {"a"}, {}},
+        StringMember{"block_text", block_texts,
+                     R"({"content":[{"text":"a"},{"text":)", R"(}]})", {"a"}, {}},
+        StringMember{"model_id", model_ids,
+                     R"({"data":[{"id":)", R"(},{"id":"b"}]})", {}, {"b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Skipped values are not kept, so nesting far deeper than any record costs
 // nothing and does not exhaust the stack.
 TEST(ResponseRead, DeeplyNestedUnknownMemberIsSkipped) {
